The delivery tests position only page 1 of a split TIFF file. A wrong second page, a total that misses a page, or a rewind that lands on another page would therefore go unnoticed, and a printer would get wrong jobs. Check the second page and the total for a two-page split file, page numbers outside it, going back to an earlier page, and rewinding within either page.

The Group 4 test reads the page it has positioned, checks that its length equals PageSize(), writes it to g4-page.tif and goes straight on to libtiff. The file it opens also holds a JPEG page, yet nothing there asks for that page or compares Size() with the pages. The check on Size() in the threshold test covers a single JPEG page, where the total and the page size are both 6. A total that counted just one page would pass that check.

CSendFile makes clear promises about this. Size() is the sum of the page sizes when the file is split, Rewind() goes back to the first byte of the positioned page, and SeekPage() numbers pages from 1 and returns 0 for a page that is not there. Each page is a job of its own, so a mistake in any of these would send a printer the wrong bytes or announce the wrong length. That makes them worth pinning down on a file with two pages of different kinds.

In the Group 4 test I continue from the page already read. JobCount() must be 2, SeekPage(2) must give kPageJpeg, and the bytes must be FF D8 01 02 FF D9. Size() must then equal page.size() plus the current PageSize(), which is 6 for the JPEG page. Today an implementation that returned page 1 again for SeekPage(2) would get through this test; with the new checks it fails on the type code and on the bytes. The libtiff part reads from g4-page.tif, which is written before the second seek, so it does not depend on where the CSendFile object stands.

Seeking and rewinding get a test of their own, because partial reads would clutter a test about the rebuilt page. It uses the Mixed helper and pads the result to at least 300 bytes, since CSendFile does not look into files of up to 256 bytes. Pages 0 and 3 must both return 0. The test then visits page 2 before page 1, so the second seek has to go backwards and cannot rely on pages being taken in order. For page 2, ReadAll gives the six bytes, a short read takes up to 4 of them, and after Rewind() ReadAll must give all six again. A Rewind() that fell back to page 1 or to the start of the file would give different bytes.

I leave two things open on purpose. Read() promises up to n bytes, and a rebuilt page is made of several segments, so a short read may stop at a segment boundary; I require only that it delivers something. The header also does not say what a failed SeekPage() does to the current position, so the test makes a valid seek before it reads anything. Both tests only check behaviour that CSendFile already promises, so the delivery code should not need to change.

@@ -350,6 +350,13 @@
         const std::vector<uint8_t> page = test::ReadAll(file);
         ASSERT_EQ(page.size(), file.PageSize());
         test::WriteWholeFile(dir + "g4-page.tif", page);
+
+        // The JPEG page is the second job, and the two page sizes together make the total.
+        EXPECT_EQ(file.JobCount(), 2u);
+        ASSERT_EQ(file.SeekPage(2, &type), 1);
+        EXPECT_EQ(type, kPageJpeg);
+        EXPECT_EQ(test::ReadAll(file), (std::vector<uint8_t>{0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9}));
+        EXPECT_EQ(file.Size(), page.size() + file.PageSize());
 
         // A null handler stops libtiff from printing warnings while the rebuilt page is read.
         TIFFSetWarningHandler(nullptr);
@@ -406,6 +413,34 @@
     }
 }
 
+// Pages are taken last first, so that the second seek goes backwards. A rewind after a short read
+// stays on the positioned page and gives all of it again.
+TEST(CSendFile, SeeksAndRewindsWithinASplitFile) {
+    std::vector<uint8_t> bytes = Mixed(false);
+    bytes.resize(std::max<size_t>(bytes.size(), 300));  // past the scan threshold
+    const test::TempDir scratch;
+    const std::string path = scratch / "mixed.tif";
+    test::WriteWholeFile(path, bytes);
+    CSendFile file;
+    ASSERT_EQ(file.Open(path.c_str(), 0), 1);
+    ASSERT_TRUE(file.IsSplit());
+    uint16_t type = 0;
+    EXPECT_EQ(file.SeekPage(0, &type), 0) << "pages count from 1";
+    EXPECT_EQ(file.SeekPage(3, &type), 0) << "past the last page";
+    for (const uint32_t page : {2u, 1u}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(file.SeekPage(page, &type), 1);
+        EXPECT_EQ(type, page == 2 ? kPageJpeg : kPageTiff);
+        const std::vector<uint8_t> whole = test::ReadAll(file);
+        EXPECT_EQ(whole.size(), file.PageSize());
+        file.Rewind();
+        uint8_t buffer[4];
+        EXPECT_GT(file.Read(buffer, sizeof buffer), 0u);
+        file.Rewind();
+        EXPECT_EQ(test::ReadAll(file), whole);
+    }
+}
+
 // A path that does not exist, and then a folder, both fail to open and leave the object empty:
 // Size is 0 and Read returns 0.
 TEST(CSendFile, RefusesWhatIsNoReadableFileAndNeverReadsPastItsSize) {
